The fuzz target for the two-pass parse builds its file purely by repeating the input. A NUL, a Ctrl-Z or an overlong line in the input therefore sits in every repeat, and the two-pass parse meets it near the start. An otherwise plain file with one such oddity far into it is hardly ever tried. We want the target to cover that: a single NUL, Ctrl-Z, lone carriage return, or line around or well beyond the width, at a fuzzed place, still compared with the parse in file order. Plain repeated files must remain possible. Saved inputs may come to describe different files.

The target builds `bytes` by appending `text` until it reaches `FILE_SIZE`, so the file is strictly periodic. Whatever the input contains appears in every repeat, the first one included. `parse_whole_file` takes nothing when the file holds a line longer than the width, or a NUL or Ctrl-Z among its records. An input with one of those therefore makes the two-pass parse give up on what is probably the first part it reads. An input without them that ends in a line feed gives a file that is clean from end to end when the first pass runs.

The case in between is the interesting one: many parts are clean and counted, and then one part holds something that rules out the two-pass parse. With several threads, some parts may already be done when another finds the odd byte, and the load still has to fall back without leaving records behind. The change between the passes does not fill this gap, because it happens once the first pass is over. A long input could hold its oddity late in its first repeat, but the fuzzer would have to grow the input to many kilobytes to get there.

I want the odd content put in once, after the repeating and before `changed` is copied from `bytes`. In that order the file has its oddity from the start, and a change between the passes can still be combined with it. The alternative is to let the fuzzer supply the whole file without repeating, but that needs inputs of about twenty thousand bytes and makes the search slow. Another is to reuse the spare range of the existing settings bytes. That keeps saved inputs closer to their meaning, but it ties unrelated settings together, so I prefer two settings bytes of their own.

The first new byte chooses the kind, modulo 8. Kind 0 adds nothing, so the plain periodic file stays reachable. Kinds 1 to 3 are a NUL, a Ctrl-Z and a carriage return. The carriage return matters because the whole parse reports its carriage returns and its CR LF pairs to the reader, and `holds_bare_cr()` depends on both counts. Kinds 4 to 6 are lines of `width - 1`, `width` and `width + 1` characters, which surround the limit. Kind 7 is a line of `5 * width` characters. Since `width` is at least 64, that is at least 320 characters, more than the 299 that one read takes.

Each planted line starts with a line feed, so its length does not depend on what stands before it, and ends with CR LF. The place is taken modulo `bytes.size() + 1`, so the very end of the file is allowed too, and `insert` accepts that position.

Take the text "abc\r\n", which is 5 bytes long. It repeats 4000 times and gives exactly 20000 bytes, all of it short clean lines. Today no setting puts a NUL into that file before the first pass. With kind 1 and a place byte of 100, the offset is 100 * 131 + 5 = 13105, so one NUL lands there. With parts of 512 bytes that is in the 26th part, after 25 clean ones. With kind 6 and a width of 64, the same offset gets a blank line and then a line of 65 characters.

The settings now take six bytes, so the minimum size, the start of `text` and the byte used for `at` all have to move together. I name the count `SETTINGS` to keep them in step. `at` still uses the first byte of the text, as it does now. Saved inputs remain valid, but their first two text bytes now act as settings, and inputs of five or six bytes are skipped.

No new check is needed. The existing comparison of the two parses should hold for these files as well, because the two-pass parse promises the same records or none at all. It pins down the texts, the cut and dropped flags, the blank record after the end and the bare carriage returns. The opening comment has to mention the odd byte or line, since the file is no longer only repeats of the input.

@@ -1,5 +1,6 @@
 // The parse of a whole file in two passes against the parse in file order,
-// on a file made by repeating the input, cut into parts of a fuzzed size;
+// on a file made by repeating the input, often with an odd byte or line in
+// one place, cut into parts of a fuzzed size;
 // now and then the file changes between the passes, and the records must
 // then be those of the file as it is after the change.
 #include <fcntl.h>
@@ -60,6 +61,31 @@
   return result;
 }
 
+// What the file holds in one place only: a NUL, a Ctrl-Z, a carriage return
+// of its own, or a line about as long as the width or longer than one read
+// (299 characters). Nothing for kind 0.
+std::string odd_bytes(int kind, size_t width) {
+  const auto line = [](size_t length) { return "\n" + std::string(length, 'x') + "\r\n"; };
+  switch (kind) {
+    case 1:
+      return std::string(1, '\0');
+    case 2:
+      return std::string(1, tolvek::DOS_END_OF_FILE);
+    case 3:
+      return "\r";
+    case 4:
+      return line(width - 1);
+    case 5:
+      return line(width);
+    case 6:
+      return line(width + 1);
+    case 7:
+      return line(5 * width);
+    default:
+      return {};
+  }
+}
+
 // Rewrites the file in place, as another program would.
 void rewrite(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -71,19 +97,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Four bytes of settings, then the text that the file repeats.
-  if (size < 5) return 0;
+  // Six bytes of settings, then the text that the file repeats.
+  constexpr size_t SETTINGS = 6;
+  if (size <= SETTINGS) return 0;
   const int field_count = 1 + data[0] % 25;
   const size_t width = 64 + data[1] % 18;
   const size_t part = 512 + size_t{data[2]} * 64;
   const size_t threads = 1 + data[3] % 3;
   const int change = data[3] >> 2;
-  const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+  const int odd_kind = data[4] % 8;
+  const std::string_view text(reinterpret_cast<const char*>(data + SETTINGS), size - SETTINGS);
   std::string bytes;
   while (bytes.size() < FILE_SIZE) bytes += text;
+  // What the text holds is in every repeat, so that the first part meets
+  // it; this is met once, after any number of plain parts.
+  const size_t odd_at = (size_t{data[5]} * 131 + text.size()) % (bytes.size() + 1);
+  bytes.insert(odd_at, odd_bytes(odd_kind, width));
   // Where a change falls, and what it is: the file cut there, a byte put
   // in there, or the byte there replaced.
-  const size_t at = (size_t{data[4]} * 131 + size) % bytes.size();
+  const size_t at = (size_t{data[SETTINGS]} * 131 + size) % bytes.size();
   std::string changed = bytes;
   if (change % 4 == 1) changed.resize(at);
   if (change % 4 == 2) changed.insert(at, 1, text[at % text.size()]);
